exchange-import wants the exact NAME of an item or --all, but it offers no way to see which names a source holds. Someone with an exchange file or another user's file has to know the name beforehand or import everything. Please accept --list in the place of NAME|--all. It should print the importable names of that kind, one per line on standard output, and import nothing, without opening FILE. Any remarks belong on standard error. A kind without item names should be refused with a clear sentence. The help should describe the new form. An item actually called --list can then only come in through --all.

The fourth operand of exchange-import goes straight to itemArgument, which gives either a name or nothing for --all. Those are the only two requests the command understands, and the help describes only them. Someone who receives an exchange file from another person therefore has to know the spelling of an item before asking for it, or take everything the file holds into their own user file.

The information is already at hand. store::openImportSource returns an ImportSource whose items() holds the distinct names that follow the name rule, in key order. The same object has refusedNames(), the number of names that are never imported, and emptyNote(), the kind's own sentence for a source without items. The command only has to open the source and print what it finds, so I need no new reading code and no second opinion on which names are importable.

I put --list in the fourth place instead of making it an option after the operands. An option would still need something in the NAME|--all position, and a listing has no sensible value for it. Arguments takes operands by place, whatever they look like, so --list reaches the command just as --all does, and the parser needs no option registered. The cost is that an item literally named --list can no longer be requested by name. It still comes in with --all, and I accept that because such a name is very unlikely.

The listing branches off after the check that the source is not the user file itself and before openCurrentUserFile. That call locks the user file and may check it whole, which is wasted work when nothing is written to it. Skipping it also means the listing works while FILE's user is logged in. FILE remains a required operand, because the four places are fixed, but for a listing it serves only the fs::equivalent comparison. If that comparison fails because FILE does not exist, ec is set, the result is false and the listing goes ahead. The help says that FILE is not opened, so this should not surprise anyone.

Take a source club.kxf with two exercise programs, Legs and Push Day, and a call with my.kvu, club.kxf, the word for exercise programs and --list. Today the word --list is handed to itemArgument, probably comes back as an ordinary item name, and my.kvu is opened for an import that cannot find it. With the new lines, item stays empty, my.kvu is left alone, standard output gets the line Legs and then the line Push Day, and the exit code is 0.

Take the same source with no programs at all. Standard output then stays empty, the kind's empty note goes to standard error as one line through ToolMessages::oneLine, and the exit code is still 0, because the question has been answered. If the source also holds names that break the name rule, a further line on standard error gives their number. Keeping both remarks off standard output matters to a script that reads the listing line by line, since it would otherwise take a remark for an item name. When the source cannot be opened, openImportSource has already given its warning, and the listing returns 1, as an import does.

The food list needs its own answer, because it has no name table and its items() is always empty. Printing nothing for it would look like an empty source. I test hasNames() as soon as the kind is known and throw a Failure that repeats the kind's word. This happens before the source is touched, so the sentence is the same whatever state the source file is in.

I considered marking the names that FILE already holds, since an import leaves those out. That would mean opening and locking the user file, and it would repeat the engine's rule for when two names clash, which could drift away from what an import really does. A plain list of names is the honest answer here, and each line can be handed back as NAME. I also leave the sentence for too few operands as it is: it still describes the import correctly, and scripts may match on it. The new form gets its own usage entry, so the existing help text for an import stays word for word.

A test should list a source with two items and compare standard output exactly, then confirm that the user file's bytes are unchanged. It should also cover a source without items, the food list, a source that is FILE itself, and a FILE held open by another connection. An ordinary import by name and one with --all should be run alongside, because both now pass through the changed initialisation of item.

@@ -1,7 +1,9 @@
 /*
  * Runs exchange-import. It takes four operands and chooses the source type from the source file's
  * ending. It refuses the user file as its own source. It then imports one named item, or all items
- * of the kind, into the current user file, using the user file's stem as the user name.
+ * of the kind, into the current user file, using the user file's stem as the user name. With
+ * --list in the place of the item it imports nothing: it prints the names of the source's items
+ * and leaves the user file unopened.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -11,9 +13,28 @@
 #include "users/UserDirectory.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrova::cli {
 namespace {
+
+// Given in the place of NAME|--all: the names of the source's items are wanted, not an import.
+constexpr const char* kListOperand = "--list";
+
+// Prints the names an import can ask for, one on each line of standard output. Whatever is not
+// a name goes to standard error, so that a script reads names only.
+int listItems(const ToolKind& kind, const fs::path& sourceFile, store::SourceType type) {
+    ToolMessages messages;
+    const auto source = store::openImportSource(kind.kind(), sourceFile, type, messages);
+    // The matching warning is told already.
+    if (!source) return 1;
+    for (const std::string& name : source->items()) std::cout << name << '\n';
+    if (source->items().empty()) std::cerr << ToolMessages::oneLine(source->emptyNote()) << '\n';
+    if (source->refusedNames() > 0)
+        std::cerr << "names that break the name rule and cannot be imported: " << source->refusedNames() << '\n';
+    // A source without items is an answer too.
+    return 0;
+}
 
 int exchangeImport(const std::vector<std::string>& args) {
     // Fewer than four operands gives this message instead of the general usage.
@@ -22,7 +43,11 @@
     const fs::path file = arguments[0];
     const fs::path sourceFile = arguments[1];
     const ToolKind& kind = toolKind(arguments[2]);
-    const std::optional<std::string> item = itemArgument(kind, arguments[3]);
+    const bool list = arguments[3] == kListOperand;
+    // The food list has no names; an empty listing would pass for an empty source.
+    if (list && !kind.kind().hasNames())
+        throw Failure("--list needs a kind whose items have names: " + arguments[2]);
+    const std::optional<std::string> item = list ? std::nullopt : itemArgument(kind, arguments[3]);
     store::SourceType type;
     // The ending decides the type: the exchange extension means an exchange file, and the
     // user-file extension means another user's file. Because endsWith needs something before the
@@ -38,6 +63,9 @@
     // equivalent compares the files themselves, so a different path to the same file is caught;
     // when the check fails, ec is set and the result is false, so the import goes on.
     if (fs::equivalent(sourceFile, file, ec)) throw Failure("the source is the user file itself: " + arguments[1]);
+
+    // A listing needs nothing from the user file, so it neither locks nor checks it.
+    if (list) return listItems(kind, sourceFile, type);
 
     store::UserFile user = openCurrentUserFile(file);
     ToolMessages messages;
@@ -70,7 +98,12 @@
                                 "import the item NAME, or all items, of KIND from SOURCE (an\n"
                                 "exchange file *.kxf or another user's file *.kvu) into the user\n"
                                 "file FILE; items whose names FILE holds already are left out,\n"
-                                "never overwritten"}},
+                                "never overwritten"},
+                               {"FILE SOURCE KIND --list",
+                                "print the names of the items of KIND that can be imported from\n"
+                                "SOURCE, one on each line, and import nothing; FILE is not opened,\n"
+                                "but SOURCE must not be FILE itself; a kind without item names,\n"
+                                "such as the food list, cannot be listed"}},
     exchangeImport};
 
 } // namespace kestrova::cli
